Reading a position does more line-of-four testing than it needs to. A move string is tested after every move, even the first few, when neither side has four pieces. A picture or piece set is tested for both sides however few pieces it holds. On top of that, each test works out its shift distances at run time, even for 7 x 6 and 9 x 7, the boards played most. Please make reading positions skip tests that cannot succeed, and make the test itself cheaper on those two boards. Which inputs are accepted or refused must not change.

Replaying a move string calls `has_four` after every `position.play(column)`, on the pieces of the side that has just moved. That call is what ends the replay when a game is already over, so it has to stay. What it does not need is to run from the first move, because a side with one, two or three pieces cannot hold a line of four. The book builder goes through `parse` too, and opening lines are probably short, so for such strings much of the testing may be of this pointless kind.

The bound follows from the order of play. The opener places pieces 1, 3, 5 and 7 of the game, and the other side places pieces 2, 4, 6 and 8. The earliest position where anyone has four pieces therefore holds seven. Comparing `moves_` with 7 is one integer comparison, and `play` already keeps that count up to date. I want the number to be a named constant with this argument beside it, because a bare 7 in this code could be mistaken for a board height.

Take "121212" on the 9 x 7 board. Today it causes six tests, and the last one looks at the second side's pieces at bits 8, 9 and 10. With step 1 their pairs are bits 8 and 9, which shifted down by 2 become bits 6 and 7, so nothing meets and the answer is no. With the bound in place the string causes no tests at all and gives the same position, with six pieces and the opener to move.

Now add one move, giving "1212121". The opener has bits 0 to 3, which is four up the first column, and the board holds seven pieces, so the test runs. The pairs are bits 0, 1 and 2, pair 2 shifted down by 2 lands on bit 0, and the string is refused exactly as it is today. This is the case that would break if the bound were one too high, so the comparison has to be `>=` and not `>`.

Piece sets can use the same bound, but only after the check on the counts. A set with four opener pieces and none for the other side has just four pieces and could contain a line. It is refused because the difference is 4, before any line test. Once the difference is known to be 0 or 1, six pieces can only mean three each, and seven mean four against three. The order of the two checks therefore matters, and I keep the count check first. A picture gets the same treatment, since pictures go through the piece-set checks.

That function also counts more than it has to. It counts each side for the difference and later counts `pieces` again to set `moves_`. An earlier check has already refused sets where `first & second` is non-empty, so the two side counts add up to the total. Setting `moves_` from that sum gives me the number the bound needs and makes the third count unnecessary.

The test itself is the other half. `four_in` takes the height as a plain `int`, so its shift distances are only known at run time. On 7 x 6 that is tolerable, because the board takes 49 bits and fits in one 64-bit word. The 9 x 7 board takes 72 bits, so it falls through to `Bits`, where shifting by an unknown distance usually costs several instructions and a choice between the halves. `lines_of` in the header already avoids this by passing `std::integral_constant` heights for 6 and 7 rows, and `has_four` should do the same.

So I make the height a template parameter of the test, which may be either an `int` or a constant type, and choose between them once with a switch on `size_.rows`. The choice of word size moves into a small helper, so that it applies in the same way to every height: 7 rows by 8 columns is 64 bits and still uses one word, while 9 columns need two. Boards of any other height keep the run-time distances, and `down` still gives nothing for a shift past the word, which very tall boards rely on.

I also drop the early return from the loop over the four directions and combine the four results before a single comparison. A replay stops at the first line it finds, so at most one test per string succeeds, and every other test already has to go through all four directions. Leaving early would save something only on that last test, at the price of a branch per direction on the others. The pair technique stays as it is, in its own function for one direction.

I considered testing only the lines that pass through the piece just played. That would suit `parse` but not piece sets, which have no last move, and `has_four` is also asked about whole sets elsewhere, for instance in the solver's assertions. Two line tests that must agree are a poor trade for a saving I have not measured, so one test stays behind both routes.

Since no result should differ, tests should concentrate on the boundaries. "121212" must give a position and "1212121" must give nothing, and a second side that completes four on the eighth move must be refused too. For piece sets, four across the bottom row of 9 x 7 against three pieces above them must be refused, while three against three must be accepted. Lines in each of the four directions on 7 x 6, 8 x 7, 9 x 7 and one board of another height would exercise each way the height and the word size are chosen.

@@ -7,11 +7,20 @@
 #include "engine/position.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace engine {
 
 using detail::down;
 using detail::up;
+
+namespace {
+
+// The fewest pieces on the board with which a side can have four: the opener's fourth piece is the
+// seventh of the game, the other side's the eighth.
+constexpr int pieces_for_four = 7;
+
+}  // namespace
 
 Position::Position(Size size) : size_(size) {
     if (!fits(size)) throw std::invalid_argument("no board of that size fits");
@@ -30,7 +39,8 @@
         if (column < 0 || column >= max_parsed_columns || !position.can_play(column)) return std::nullopt;
         position.play(column);
         // The side that moved made four: the game is over.
-        if (position.has_four(position.current_ ^ position.mask_)) return std::nullopt;
+        if (position.moves_ >= pieces_for_four && position.has_four(position.current_ ^ position.mask_))
+            return std::nullopt;
     }
     return position;
 }
@@ -63,39 +73,59 @@
     if ((first & second) || (pieces & ~position.board_)) return std::nullopt;
     // Every piece on the bottom row or on another piece.
     if (pieces & ~(up(pieces, 1) | position.bottom_)) return std::nullopt;
-    const int difference = count(first) - count(second);
+    const int firsts = count(first), seconds = count(second);
+    const int difference = firsts - seconds;
     if (difference != 0 && difference != 1) return std::nullopt;
-    if (position.has_four(first) || position.has_four(second)) return std::nullopt;
+    position.moves_ = firsts + seconds;
+    // Only after the check above: with counts that close, six pieces are three a side.
+    if (position.moves_ >= pieces_for_four && (position.has_four(first) || position.has_four(second)))
+        return std::nullopt;
     position.mask_ = pieces;
     // Level counts put the opener to move; 4 pieces against 3 put the second side to move.
     position.current_ = difference == 0 ? first : second;
-    position.moves_ = count(pieces);
     return position;
 }
 
 namespace {
 
-// Finds four by halves: a pair bit marks a piece whose neighbour one step on is also set, and two
-// pairs two steps apart make the line. With step 1, bits 0 to 3 give pairs 0, 1 and 2, and pair 2
-// shifted down by 2 meets pair 0; three pieces give pairs 0 and 1 only, which leave nothing.
+// The lowest piece of each four in a row along one step of the bits, found by halves: a pair bit
+// marks a piece whose neighbour one step on is also set, and two pairs two steps apart make the
+// line. With step 1, bits 0 to 3 give pairs 0, 1 and 2, and pair 2 shifted down by 2 meets pair 0;
+// three pieces give pairs 0 and 1 only, which leave nothing.
 template <typename Word>
-bool four_in(Word pieces, int h) {
+Word fours_along(Word pieces, int step) {
+    const Word pair = pieces & down(pieces, step);
+    return pair & down(pair, 2 * step);
+}
+
+// Whether these pieces hold a line, for columns of that height: an int, or a std::integral_constant
+// for shifts the compiler knows, as detail::lines takes it.
+template <typename Word, typename Height>
+bool four_in(Word pieces, Height h) {
     // Up the column, across, then the falling and the rising diagonal, as neighbouring columns lie
-    // h + 1 bits apart.
-    for (const int step : {1, h + 1, h, h + 2}) {
-        const Word pair = pieces & down(pieces, step);
-        if (pair & down(pair, 2 * step)) return true;
-    }
-    return false;
+    // h + 1 bits apart. No early exit: most boards asked about hold no line.
+    const Word fours = fours_along(pieces, 1) | fours_along(pieces, h + 1) | fours_along(pieces, h) |
+                       fours_along(pieces, h + 2);
+    return fours != 0;
+}
+
+// The same in one 64-bit word where the board fits (7 x 6 does; 9 x 7 needs the two).
+template <typename Height>
+bool four_on(Bits pieces, int columns, Height h) {
+    if (columns * (h + 1) <= 64) return four_in(static_cast<std::uint64_t>(pieces), h);
+    return four_in(pieces, h);
 }
 
 }  // namespace
 
 bool Position::has_four(Bits pieces) const {
-    // In one 64-bit word where the board fits (7 x 6 does): a position read from its moves asks
-    // after each move.
-    if (size_.columns * (size_.rows + 1) <= 64) return four_in(static_cast<std::uint64_t>(pieces), size_.rows);
-    return four_in(pieces, size_.rows);
+    // Constant heights for the boards played most, 7 x 6 and 9 x 7: a position read from its moves
+    // asks after every move from the seventh on.
+    switch (size_.rows) {
+        case 6: return four_on(pieces, size_.columns, std::integral_constant<int, 6>());
+        case 7: return four_on(pieces, size_.columns, std::integral_constant<int, 7>());
+        default: return four_on(pieces, size_.columns, size_.rows);
+    }
 }
 
 }  // namespace engine
